The HTTP head tests read every request and response head at the default size limit, although `ReadRequest` and `ReadResponse` both let the caller choose one. A reader that ignored the caller's limit would pass these tests unnoticed. Please cover a caller-chosen limit for both kinds of head. A head that exceeds it in a single long line should be refused with the usual "too large" text. For requests, a head that exceeds it through many short lines should be refused as well. Body bytes after the head must not count towards the limit.

`ReadRequest` and `ReadResponse` are declared with a second parameter, `limit`, which defaults to `kMaxHeadBytes`, and their contract is to read one head of at most `limit` bytes. The fixture's helpers, `ParseRequest` and `ParseResponse`, take only the bytes and call `ReadRequest(*s)` and `ReadResponse(*s)` with the stream alone. A test that goes through these helpers therefore always gets the default, which is 64 * 1024 bytes.

That leaves a promise of the interface without a check. If the reader compared against `kMaxHeadBytes` instead of its `limit` argument, or passed the argument on for one kind of head and not for the other, nothing that goes through these helpers would notice. The bound matters because it is what keeps a peer from making the process hold an arbitrarily long head, and a caller that asks for a tighter bound should get it.

I give both helpers a `limit` parameter that defaults to `kMaxHeadBytes`. Existing calls such as `ParseRequest(Req(...))` keep compiling and still read at the same limit, since the helper now passes explicitly the value that the reader's own default supplies. Inside, the coroutine lambda takes the limit as a second parameter next to the stream. I do not capture it, because a capturing lambda's closure is a temporary that can be gone while the coroutine is still running, whereas parameters are copied into the coroutine frame. The present lambda already takes the stream as a parameter, so this keeps its shape.

The other way would be a limit field in `HeadCase`, so that the existing tables could carry the new cases. I prefer two separate tests. They share one small limit of 256 bytes, and every case in them is also read at the default limit, which would fit badly into tables whose cases are each read once. `Expect` still does the comparison, so a refusal is checked by its text and an accepted head by its framing.

For requests, one case puts the excess into a single header line: "X: " plus 256 letters plus CRLF is 261 bytes. Today the helper can only read that head with the default limit, where it is far too small to be refused. With `limit` set to 256 the expected result is "header too large". A second case builds the excess from 28-byte filler lines. The loop stops after ten of them, at 280 bytes, so no single line is too long and only a count over the whole head can refuse it.

The third request case guards the opposite mistake. Its head declares `Content-Length: 512` and 512 body bytes follow, so the input as a whole is well past 256 bytes while the head itself is short. It must be accepted with `BodyKind::kLength` and a length of 512. The stream is a `BufferedStream` with a read-ahead buffer, so body bytes may well be in memory while the head is being parsed, and a reader that counted buffered bytes instead of head bytes would fail here.

Responses get the long line and the body case. For the body case the status line, the length header and the blank line come to 40 bytes, and the input is 552 bytes in total. The refusal text differs from the request's, "response header too large", so the test also pins that a caller's limit leads to the response wording. I leave the many-lines case to requests, because both readers probably share their line loop and the long line already shows that the response side honours the argument.

Each input is then read again without a limit and must be accepted. This shows that the refusals come from the chosen limit and not from a malformed head. I do not test a head of exactly 256 bytes: the cases stay clearly on one side of the bound, so they check that the limit is obeyed and not how the last byte is counted. The expectations rest on the documented contract of the two readers, so no production code has to change.

@@ -50,23 +50,23 @@
     return std::make_shared<bufio::BufferedStream>(inner);
   }
 
-  Result<Request> ParseRequest(std::string bytes) {
+  Result<Request> ParseRequest(std::string bytes, size_t limit = kMaxHeadBytes) {
     auto in = Feed(std::move(bytes));
     // A result is awaited through an optional: the future needs a default.
-    auto r =
-        Run([](std::shared_ptr<bufio::BufferedStream> s) -> asio::awaitable<std::optional<Result<Request>>> {
-          co_return co_await ReadRequest(*s);
-        }(in));
+    auto r = Run([](std::shared_ptr<bufio::BufferedStream> s,
+                    size_t n) -> asio::awaitable<std::optional<Result<Request>>> {
+      co_return co_await ReadRequest(*s, n);
+    }(in, limit));
     return std::move(*r);
   }
 
-  Result<Response> ParseResponse(std::string bytes) {
+  Result<Response> ParseResponse(std::string bytes, size_t limit = kMaxHeadBytes) {
     auto in = Feed(std::move(bytes));
     // A result is awaited through an optional: the future needs a default.
-    auto r =
-        Run([](std::shared_ptr<bufio::BufferedStream> s) -> asio::awaitable<std::optional<Result<Response>>> {
-          co_return co_await ReadResponse(*s);
-        }(in));
+    auto r = Run([](std::shared_ptr<bufio::BufferedStream> s,
+                    size_t n) -> asio::awaitable<std::optional<Result<Response>>> {
+      co_return co_await ReadResponse(*s, n);
+    }(in, limit));
     return std::move(*r);
   }
 
@@ -160,6 +160,23 @@
             (std::vector<std::pair<std::string, std::string>>{{"Host", "a"}, {"X-Empty", ""}}));
 }
 
+// A caller's own limit bounds the whole head, in one line or in many, and
+// leaves the body that follows out of the count.
+TEST_F(HeadTest, RequestHeadLimit) {
+  const size_t limit = 256;
+  std::string many_lines;
+  while (many_lines.size() <= limit) many_lines += "X-Filler: 0123456789abcdef\r\n";
+  const HeadCase cases[] = {
+      {"one long line", Req("X: " + std::string(limit, 'a') + "\r\n"), "header too large"},
+      {"many short lines", Req(many_lines), "header too large"},
+      {"a long body", Req("Content-Length: 512\r\n") + std::string(512, 'b'), "", BodyKind::kLength, 512},
+  };
+  for (const auto& c : cases) {
+    Expect(c, ParseRequest(c.head, limit), false);
+    EXPECT_TRUE(ParseRequest(c.head)) << c.name << " at the default limit";
+  }
+}
+
 TEST_F(HeadTest, ResponseHeads) {
   const HeadCase cases[] = {
       {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "", BodyKind::kLength, 3},
@@ -185,6 +202,20 @@
   EXPECT_EQ(plain->StatusText(), "502 Bad Gateway");
 }
 
+TEST_F(HeadTest, ResponseHeadLimit) {
+  const size_t limit = 256;
+  const HeadCase cases[] = {
+      {"one long line", "HTTP/1.1 200 OK\r\nX: " + std::string(limit, 'a') + "\r\n\r\n",
+       "response header too large"},
+      {"a long body", "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n" + std::string(512, 'b'), "",
+       BodyKind::kLength, 512},
+  };
+  for (const auto& c : cases) {
+    Expect(c, ParseResponse(c.head, limit), true);
+    EXPECT_TRUE(ParseResponse(c.head)) << c.name << " at the default limit";
+  }
+}
+
 // What the writer puts out reads back the same; a part that would end a line
 // or the head early is refused instead of written.
 TEST_F(HeadTest, Encode) {
